The chart of accounts tests repeat their setup and their reads. The sample fine account is filled in field by field in two tests, saving it as a new account is spelled out twice with the same module, key and caption, and the queries on the accounts table and on the audit table are written in full at each check. The differences that matter, such as the account type or the expected audit text, are hard to spot. Please state these shared parts once, so that each check shows what it is about. The checks and their expected values must stay as they are.

Both tests that need a valid account build the same one by hand. Each sets number 1001, the name `MULTA`, the description `Multa` and the variable `C_MULTA`, and then a type. The only difference is the type: `boa` has `Tipo` 2, while the account that the database test saves has `Tipo` 1. A reader has to compare two blocks of assignments to find that out, and whoever changes the sample has to remember that it exists twice.

The database test has the same problem with its calls. It runs `PlanoContas::Gravar` twice with identical arguments, including the flag `true` for a new account, the register key and the caption. What changes between the two saves is the number in `conta.Conta`, first 1001 and then 1005, and that is the fact the test is about. The long argument list draws attention away from it.

The reads follow a pattern too. Three checks select something from `ZEQ_PLANO_CONTAS` by `CONTA`: `VARIAVEL` of account 21, `DESCRICAO` of account 22 and `count(*)` for 1001. Two more count the rows of `UVE_AUDITORIA` whose `OCORRENCIA` equals a given text. In those two, the expected text sits inside an SQL string that is split over two lines, with single quotes inside double quotes, so the audit line itself is the hardest part to read.

I start with the account. The first test is a plain `TEST` outside the database fixture, as the comment above it says, so a fixture method would not serve it. A function at file scope, `ContaMulta`, can be used by both tests, and an anonymous namespace keeps it private to this file. It takes the type as a parameter without a default, because the type is the one field on which the tests differ and I want each caller to state it.

The explicit type also matters for the result. The deletion's audit text is expected to be `Excluiu conta MULTA | Multa | 1001 | C_MULTA | 1 (Plano)`, and the 1 before the caption is the type of the deleted account. If both tests silently shared type 2, that count would most likely drop from 1 to 0. With `ContaMulta(1)` the saved account has the same five values as today, and with `ContaMulta(2)` so does `boa`.

In the first test `boa` can now be `const`. The comment there says that a case changes one field of it at most, and the cases receive an account by reference in order to change it, so they need something they may modify. The loop already gives them a fresh copy of `boa`, so making the original `const` does not get in the way and states that it is only a starting point.

The other helpers need the test database, so they belong in `PlanoContasBanco` beside `Contas`. `Incluir` wraps the save of a new account with the module, key and caption that both calls already pass. I do not wrap the deletion: there is one call to `PlanoContas::Excluir` here, and a helper used once would only hide its arguments. Saving 1001, setting `conta.Conta` to 1005 and saving again then reads as two short calls around the one assignment that matters.

For the accounts table, `LerConta` takes the column and the number and gives back the `QVariant` from `Banco().Valor`, leaving the conversion to the check. With `VARIAVEL` and 21, it sends `select VARIAVEL from ZEQ_PLANO_CONTAS where CONTA = 21`, which is character for character the statement written there now, and the check still expects `C_HONO`. With `count(*)` and 1001 it produces the present count query, and the expected value is still 0. The column goes straight into the SQL, which is acceptable because the callers are fixed literals in this file.

I considered answering the deletion check with `Contas()` instead, by asserting that 1001 is not in the list. The fixture's list probably covers a single module, though, while the present count looks at the number in the whole table. Replacing one with the other could loosen the check, so I keep the count. For the same reason the comment on `LerConta` says that it does not filter by module.

For the audit lines, `LinhasAuditoria` receives the plain text and returns the number of rows that hold exactly that text. `TextoLiteralSQL`, declared in `Banco.h`, puts the text in single quotes and doubles any quote inside it. Neither of the two texts has an inner quote, so `Incluiu conta MULTA | Multa (Plano)` becomes the same literal as today and the count is still 2. Binding the value through `ValorUnicoSQL` would work in principle, but it would take a different route to the server from `Banco().Valor`, which runs the statement as it stands, and a cleanup has no reason to change that.

None of the helpers contains an expectation. They return values or perform the save, so every `EXPECT_EQ` stays in the body of its test and a failure still points at the line of the check that failed. The one thing that changes for someone reading a failure is the printed expression, which shows a call such as `LinhasAuditoria(...)` instead of the whole query. The text or column and number are still in that call, so little is lost.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what these checks already pin down: accounts 21 and 22 come back with `C_HONO` and `Tramitações do Processo`, the next number is 1006 after saving 1005, account 1001 is gone after the deletion, and the audit table holds one deletion line and two identical inclusion lines. Since the statements sent and the accounts saved are the same as before, these values should hold on each server the suite runs against.

@@ -12,18 +12,30 @@
 
 #include <functional>
 
+namespace {
+
+// An account that passes the rules of a save, with the users' first number. The type is the
+// caller's choice, since the decimals and the audit line of a deletion depend on it.
+TContaPlano ContaMulta(int tipo)
+{
+    TContaPlano conta;
+    conta.Conta = 1001;
+    conta.Nome = QStringLiteral("MULTA");
+    conta.Descricao = QStringLiteral("Multa");
+    conta.Variavel = QStringLiteral("C_MULTA");
+    conta.Tipo = tipo;
+    return conta;
+}
+
+} // namespace
+
 // A plain TEST, outside the database fixture, since these rules look at the account handed to
 // them. It also needs a suite name of its own: GoogleTest does not let TEST and TEST_P share one.
 TEST(PlanoContas, RecusasDaGravacaoEDecimais)
 {
     // An account that passes the rules. A case changes one field of it at most, so a refusal can
     // come from that field alone.
-    TContaPlano boa;
-    boa.Conta = 1001;
-    boa.Nome = QStringLiteral("MULTA");
-    boa.Descricao = QStringLiteral("Multa");
-    boa.Variavel = QStringLiteral("C_MULTA");
-    boa.Tipo = 2;
+    const TContaPlano boa = ContaMulta(2);
     struct Caso {
         const char *nome;
         std::function<void(TContaPlano &)> mudar;
@@ -83,6 +95,30 @@
             contas.append(consulta.Valor(0).toInt());
         return contas;
     }
+
+    // A column of the account with that number, or an aggregate such as count(*) over the rows
+    // that have it. The module is not looked at.
+    QVariant LerConta(const QString &coluna, int conta)
+    {
+        return Banco().Valor(
+            QStringLiteral("select %1 from ZEQ_PLANO_CONTAS where CONTA = %2").arg(coluna).arg(conta));
+    }
+
+    // How many audit lines hold exactly this text.
+    int LinhasAuditoria(const QString &ocorrencia)
+    {
+        const QString sql = QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA = ")
+                            + TextoLiteralSQL(ocorrencia);
+        return Banco().Valor(sql).toInt();
+    }
+
+    // Saves the account as a new one, under the key and the caption that the audit lines expected
+    // below carry.
+    void Incluir(const TContaPlano &conta)
+    {
+        PlanoContas::Gravar(QStringLiteral("KOLT"), conta, true, QStringLiteral("KOLT_GERE_PCONT"),
+                            QStringLiteral("Plano"));
+    }
 };
 
 // A new database holds the base's 24 accounts and the steps' 25 to 30;
@@ -102,10 +138,8 @@
     EXPECT_EQ(Contas(), todas.mid(0, 24));
     // Both accounts read here were among those deleted, so their texts come from the rows just
     // created again.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select VARIAVEL from ZEQ_PLANO_CONTAS where CONTA = 21")).toString(),
-              QStringLiteral("C_HONO"));
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select DESCRICAO from ZEQ_PLANO_CONTAS where CONTA = 22")).toString(),
-              QStringLiteral("Tramitações do Processo"));
+    EXPECT_EQ(LerConta(QStringLiteral("VARIAVEL"), 21).toString(), QStringLiteral("C_HONO"));
+    EXPECT_EQ(LerConta(QStringLiteral("DESCRICAO"), 22).toString(), QStringLiteral("Tramitações do Processo"));
 }
 
 // The users' accounts are numbered from 1001; an account with movements,
@@ -116,17 +150,12 @@
     // The system accounts end at 30, yet the next number is 1001: the users' range has its own
     // start.
     EXPECT_EQ(PlanoContas::ProximaConta(QStringLiteral("KOLT")), 1001);
-    TContaPlano conta;
-    conta.Conta = 1001;
-    conta.Nome = QStringLiteral("MULTA");
-    conta.Descricao = QStringLiteral("Multa");
-    conta.Variavel = QStringLiteral("C_MULTA");
-    conta.Tipo = 1;
-    PlanoContas::Gravar(QStringLiteral("KOLT"), conta, true, QStringLiteral("KOLT_GERE_PCONT"), QStringLiteral("Plano"));
+    TContaPlano conta = ContaMulta(1);
+    Incluir(conta);
     // Leaves a gap on purpose. The next number is the highest plus one, 1006, and 1002 to 1004 are
     // not reused.
     conta.Conta = 1005;
-    PlanoContas::Gravar(QStringLiteral("KOLT"), conta, true, QStringLiteral("KOLT_GERE_PCONT"), QStringLiteral("Plano"));
+    Incluir(conta);
     EXPECT_EQ(PlanoContas::ProximaConta(QStringLiteral("KOLT")), 1006);
 
     EXPECT_EQ(PlanoContas::RecusaExclusao(QStringLiteral("KOLT"), 24).Mensagem,
@@ -141,17 +170,11 @@
     // audit text from it, so the number is set back first.
     conta.Conta = 1001;
     PlanoContas::Excluir(QStringLiteral("KOLT"), conta, QStringLiteral("KOLT_GERE_PCONT"), QStringLiteral("Plano"));
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from ZEQ_PLANO_CONTAS where CONTA = 1001")).toInt(), 0);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA = "
-                                           "'Excluiu conta MULTA | Multa | 1001 | C_MULTA | 1 (Plano)'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(LerConta(QStringLiteral("count(*)"), 1001).toInt(), 0);
+    EXPECT_EQ(LinhasAuditoria(QStringLiteral("Excluiu conta MULTA | Multa | 1001 | C_MULTA | 1 (Plano)")), 1);
     // The line for an inclusion holds the name and description but not the number, so saving 1001
     // and 1005 wrote the same text twice. The line for a deletion does include the number.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA = "
-                                           "'Incluiu conta MULTA | Multa (Plano)'"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(LinhasAuditoria(QStringLiteral("Incluiu conta MULTA | Multa (Plano)")), 2);
 }
 
 // Runs the fixture's tests once for each server in the list, with the server's name in the test's
